The save dialog's name check looks at the shape of a name, never at whether Windows can store a file under it. "a?b.da1", "NUL.TXT" and "ab.c." all pass, and the trouble only comes up at writing time, or the file ends up under another name than the one typed.

Such names should be refused as unacceptable, on any platform: names with a character Windows forbids in file names, names Windows reserves for devices (CON, NUL, COM1 and the like, in either letter case, whatever the extension), and names ending in a dot. A leading drive such as "C:a.dat" must stay acceptable.

isAcceptableSaveName takes the text after the last separator, finds the first dot, and asks for three things: a dot, at least four characters in all, and at least two characters after the dot. It looks at lengths and positions only, so the characters themselves play no part in the answer. The save dialog passes the trimmed text of its name box to this function, so a wrong true here lets the save go on with a name that cannot work.

Three kinds of name show the gap. "a?b.da1" has size 7 and its first dot at index 3, which leaves 3 characters after the dot, so the function returns true although Windows allows no "?" in a file name. "NUL.TXT" has the same size and dot position and also passes, although Windows reads it as the NUL device. "ab.c." has size 5 and its dot at index 2, which leaves 2 characters, so it passes as well.

The last one is the most awkward, because it gets around the function's own rule. Windows drops a dot at the end of a name, so the file would be "ab.c", and the comment in the function gives exactly that name as one that fails. A user who types the extra dot gets a file whose name the check is meant to refuse, and that name differs from the one in the box.

I could leave all this to the writer, which reports a failed write with its own message. That message says that writing failed, not that the name is wrong, so the user would probably look for a full disk or a protected folder first. A device name or a trailing dot need not produce a clear failure at all. The name check runs before anything is written and its answer already means a bad name, so these rules belong there, and its signature can stay as it is.

The rules should hold on every platform and not only in a Windows build. The program reads and writes its files in the Japanese Windows code page, so its data files are probably meant to be opened on Windows even when they are saved elsewhere. One rule everywhere also means that a test gives the same answer on any build machine. The price is that a name such as "a?b.da1" is now refused on a system that could store it, and I accept that.

The colon needs care. It is forbidden inside a Windows file name, but "C:a.dat" contains no separator, so lastSeparator returns -1 and the drive stays in the name part. That input passes today and is a legitimate path, so I set aside a leading ASCII letter followed by a colon before looking at the characters. What remains is "a.dat", which is clean. In "memo.txt:x1" the colon is not in that position, so the name is refused. The length tests keep using the name with its drive, so the shape rule does not shift for such paths.

I leave the backslash out of the forbidden characters on purpose. On Windows it is the platform separator and can never reach the name part. On another platform QDir::separator() is "/", so a path written with backslashes arrives whole as the name; it passes the shape rule there today, and refusing it would be a separate decision. Control characters below the blank are refused together with the listed punctuation, because Windows forbids them too.

For devices, what counts is the text before the first dot, compared without regard to case, because Windows ignores the extension. CON, PRN, AUX and NUL are compared whole. COM and LPT count only when exactly one port digit follows, so "com1.dat" is refused while "COM10.DAT" and "CONTROL.DAT" still pass. Windows also treats the superscript digits 1 to 3 as port digits, so they are in the same set. Blanks around the text before the dot are ignored, so "NUL .TXT" is recognised too. The drive is already gone at that point, so "C:NUL.TXT" is caught as well.

The new tests come after the existing test for a missing dot or a short name, and the final length comparison stays last. Because each of them can only turn a true into a false, no name that is refused today becomes acceptable. Ordinary names such as "a.bc" and "a.b.cd" contain none of the refused features and keep passing. The comment at the top of the file says only that the name part is judged, so it should also mention the Windows rules and that they do not depend on the platform.

A test should pin down refusals for "a?b.da1", "NUL.TXT", "nul.txt", "com1.dat", "ab.c." and "memo.txt:x1". Beside them it needs the near misses that must still pass: "COM10.DAT", "CONTROL.DAT", "C:a.dat" and a plain "a.bc". A path such as "con/a.bc" is worth a row too, since only the name part is examined and the folder must not affect the result. These rows use "/" or no separator at all, so they give the same answer on each platform.

@@ -1,7 +1,8 @@
 /*
  * Runs the name and content checks the save dialogs make before writing. Every path helper cuts at
  * the last separator, whichever of "/" and the platform separator comes later.
- * isAcceptableSaveName judges only the name part. firstLineLooksLikeData reads at most 64 KiB,
+ * isAcceptableSaveName judges only the name part: its shape, and whether Windows can store a file
+ * under it. The Windows rules hold on every platform. firstLineLooksLikeData reads at most 64 KiB,
  * cuts at the first line break and decodes that as code page 932 before testing it.
  */
 #include "data/SaveNameChecks.h"
@@ -12,15 +13,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tracol {
 
 namespace {
 
+// Punctuation Windows allows in no file name. The backslash is left out: it is a separator there
+// and never part of a name.
+constexpr QStringView kForbiddenNameChars = u"<>:\"|?*";
+// Names Windows keeps for devices; COM and LPT become one with a port digit behind them.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // With neither separator present both indexes are -1, so callers that take mid(separator + 1) get
 // the whole path.
 qsizetype lastSeparator(const QString& path) {
     return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+}
+
+// The name without a leading drive ("C:a.dat" gives "a.dat"), the one place where a colon is
+// allowed.
+QStringView withoutDrive(QStringView name) {
+    if (name.size() < 2 || name.at(1) != u':')
+        return name;
+    const QChar letter = name.at(0).toUpper();
+    return letter >= u'A' && letter <= u'Z' ? name.mid(2) : name;
+}
+
+bool hasForbiddenChar(QStringView name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c < u' ' || kForbiddenNameChars.contains(c);
+    });
+}
+
+// Windows goes by the text before the first dot, in either case and whatever the extension:
+// "nul.txt" is the device NUL. Blanks around that text do not count.
+bool isDeviceName(QStringView name) {
+    const QStringView stem = name.left(name.indexOf(u'.')).trimmed();
+    for (const QStringView device : kDeviceNames) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // "COM1" is a device, "COM10" is not.
+    if (stem.size() != 4 || !kPortDigits.contains(stem.at(3)))
+        return false;
+    return stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -48,6 +88,12 @@
     // "a.b.cd" leaves 4 and passes.
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0 || name.size() < 4)
+        return false;
+    // Windows drops a dot at the end: "ab.c." would be written as "ab.c".
+    if (name.endsWith(u'.'))
+        return false;
+    const QStringView bareName = withoutDrive(name);
+    if (hasForbiddenChar(bareName) || isDeviceName(bareName))
         return false;
     return name.size() - dot - 1 >= 2;
 }
